The pixel checks for the quit button, the view screen's buttons and the guide's buttons take any dark pixel as ink. They ignore alpha, so an area where nothing was painted reads as black and passes as a glyph or a name. These checks should tell painted ink from unpainted pixels, and a failed ink check there should say how many pixels were unpainted. Side margins that were left unpainted must still fail, and the edit screen's buttons must still need opaque ink and an opaque light face. The counting itself should be covered by tests on known pictures.

The check on the quit glyph counts pixels whose lightness is under 110 and wants more than 20 of them. It builds the colour with `QColor(picture.pixel(x, y))`, and that constructor ignores the alpha of a `QRgb`. A pixel that nobody painted, with the value 0, therefore becomes black with lightness 0 and counts as ink. The comment below the loop says that the count proves a glyph was drawn, but an empty rectangle satisfies it as well.

The loops for the view screen's and the guide's buttons use `QColor::fromRgba`, which does keep the alpha, but they then ask only for `lightness() < 110`. The outcome is the same as for the quit glyph. The edit screen's loop is the one that already asks for `alpha() == 255` before it counts a pixel as ink or as light face. So the file has the right idea in one place and lacks it in three.

Take a quit button of 30 by 30 pixels for which nothing is painted, on a picture that is transparent there. The present loop counts 900 inked pixels, and `EXPECT_GT(inked, 20)` passes. With unpainted pixels kept apart, the same rectangle gives 0 inked and 900 undrawn pixels, and the check fails as it should.

The name checks are partly protected by their side margins. Take a button on columns 100 to 179 that is 24 rows high and entirely unpainted. Today it gives 1920 inked pixels, and 288 of them lie in the twelve side columns, so `EXPECT_EQ(inkedAtTheSides, 0)` fails. The message, however, speaks of ink at the sides when in truth there is no button at all. If only the middle of the face is missing, for instance a hole of 10 by 10 pixels where the name belongs, the present lines count 100 inked pixels, find clean sides and pass.

I want one measurement that sorts the pixels of a rectangle, and I want the four tests to read their numbers from it. `MeasureFace` returns a `FacePixels` with the inked, light and undrawn counts, plus the inked and undrawn pixels within the side columns. It belongs in the fixture beside `AreaOf`, because its input is exactly what `AreaOf` returns.

The smaller alternative is an alpha condition in each of the three loops. That would fix the ink count, but it would leave four copies of nearly the same loop, and that repetition is probably how the alpha condition came to exist in only one of them. It would also give no place to test the counting on its own. `PixelsUnlike` is no substitute either, since it compares with one colour and cannot separate ink, face and gaps.

The side margins need care. Today an unpainted pixel in a side column counts as ink there and fails the check. If undrawn pixels simply stopped being ink, a button with unpainted edges would start to pass, which would loosen the test. I therefore count `undrawnAtTheSides` separately and expect 0 for it next to `inkedAtTheSides`. Together the two expectations refuse every side pixel that the single one refuses now, and each failure names its real cause.

The next question is how much alpha ink must have. Asking for 255 everywhere would match the edit screen, but the soft edges of letters and glyphs may blend to an alpha slightly below 255. I cannot derive from these lines that more than 20 or 30 fully opaque dark pixels remain in the other tests. So `leastAlpha` defaults to 1, which excludes only what was not painted, and the edit screen's test passes 255 and keeps its present strictness.

For the edit screen nothing changes in the numbers. Ink there is still alpha 255 with lightness under 110, and light face is still alpha 255 with lightness over 200. The floors of 10 inked pixels and of half the area stay where they are. Lightness from 110 to 200 still goes into neither total, and the comment that explains this moves to the measurement, where it now applies to each caller.

The checks should pass with the interface as it is. The side columns of the view and guide buttons hold no pixel darker than 110 today, so they hold no transparent black either, and the new expectation on undrawn side pixels follows from the present one. The names in the middle are dark ink on a painted face and keep a non-zero alpha. For the quit glyph I rely on the toolbar's white panel lying behind the button, which is probably so, given that the test describes the glyph as ink on that panel.

The margin of six columns is written as a plain number in both the view screen's and the guide's loop. It becomes `SideColumns` beside the window size. The comparisons stay the same: `x < area.left() + 6` covers six columns, and `x > area.right() - 6` covers six as well, because `right()` is the last column inside the rectangle. For columns 100 to 179 these are 100 to 105 and 174 to 179, as the comment in the view screen's test already says.

The failure text of the three repaired ink checks also gains the undrawn count. A result of 0 inked pixels can mean that the text is missing on a good face or that the whole button is missing, and these two lead to different places in the scripts. The number of undrawn pixels separates them without anyone having to look at the picture.

The measurement needs its own tests, because the real screens show only the passing case. The first one fills a picture with `Qt::transparent` and measures 30 by 30 pixels of it. It expects no ink, no light face, 900 undrawn pixels and, with twelve side columns of 30 rows, 360 of them at the sides. This pins down the very case that passes as ink today.

The second test uses a white picture with single pixels set at the places where a bound could slip. The rectangle covers columns 10 to 29, so columns 15 and 24 are the innermost side columns, while 16 and 23 are already in the middle. Dark pixels at columns 9 and 30 lie outside and must not count. A half-transparent black pixel counts as ink by default and drops out when 255 is asked for, so the inked count goes from 5 to 4 while the light count stays at 192. These values follow from the picture alone and do not depend on the skin or the font.

@@ -31,6 +31,9 @@
 // follow a change here.
 constexpr int ViewWidth = 800;
 constexpr int ViewHeight = 600;
+
+// The columns at either side of a button that its name has to leave free.
+constexpr int SideColumns = 6;
 
 // The built asset folder's pictures, with a real font for the tooltips.
 class ScriptGuiServices : public AssetFolderServices
@@ -126,6 +129,43 @@
         return count;
     }
 
+    // The pixels of a control's rectangle, sorted by what was painted there.
+    struct FacePixels
+    {
+        int inked = 0;
+        int light = 0;
+        int undrawn = 0;
+        // The inked and the undrawn pixels among the SideColumns columns at either side.
+        int inkedAtTheSides = 0;
+        int undrawnAtTheSides = 0;
+    };
+
+    // Pixels fainter than leastAlpha count as neither ink nor light face. The area must lie within
+    // the image.
+    static FacePixels MeasureFace(const QImage& image, const QRect& area, int leastAlpha = 1)
+    {
+        FacePixels found;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+            {
+                const QColor colour = QColor::fromRgba(image.pixel(x, y));
+                const bool atTheSides = x < area.left() + SideColumns || x > area.right() - SideColumns;
+                // A pixel that nothing was painted on reads as black, so it is told from ink by its
+                // alpha.
+                const bool undrawn = colour.alpha() == 0;
+                const bool counted = !undrawn && colour.alpha() >= leastAlpha;
+                // Lightness from 110 to 200 counts as neither ink nor face, so the soft edges of
+                // letters and icons do not affect either total.
+                const bool ink = counted && colour.lightness() < 110;
+                found.inked += ink ? 1 : 0;
+                found.light += counted && colour.lightness() > 200 ? 1 : 0;
+                found.undrawn += undrawn ? 1 : 0;
+                found.inkedAtTheSides += ink && atTheSides ? 1 : 0;
+                found.undrawnAtTheSides += undrawn && atTheSides ? 1 : 0;
+            }
+        return found;
+    }
+
     static QRect AreaOf(const Control* control)
     {
         const Vector2 at = control->GetAbsolutePosition();
@@ -163,14 +203,10 @@
     // Lightness is the mean of the largest and smallest colour channel, so 255 is reached by pure
     // white alone.
     EXPECT_EQ(QColor(picture.pixel(panelInside)).lightness(), 255);
-    int inked = 0;
-    const QRect glyph = AreaOf(QuitButton());
-    for (int y = glyph.top(); y <= glyph.bottom(); ++y)
-        for (int x = glyph.left(); x <= glyph.right(); ++x)
-            inked += QColor(picture.pixel(x, y)).lightness() < 110 ? 1 : 0;
+    const FacePixels glyph = MeasureFace(picture, AreaOf(QuitButton()));
     // A low floor instead of an exact count: it proves that a glyph was drawn without tying the
     // test to its shape.
-    EXPECT_GT(inked, 20);
+    EXPECT_GT(glyph.inked, 20) << "undrawn: " << glyph.undrawn;
 
     // Everything left of the toolbar, and below it, is the view's; only the window's resize
     // grip sits in the bottom right corner.
@@ -251,22 +287,12 @@
         Control* button = interface->ControlAt(path);
         ASSERT_NE(button, nullptr) << path;
         // Ink on a light face, both drawn opaque.
-        int inked = 0;
-        int light = 0;
         const QRect area = AreaOf(button);
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-            {
-                const QColor colour = QColor::fromRgba(picture.pixel(x, y));
-                // Lightness from 110 to 200 counts as neither ink nor face, so the soft edges of
-                // letters and icons do not affect either total.
-                inked += colour.alpha() == 255 && colour.lightness() < 110 ? 1 : 0;
-                light += colour.alpha() == 255 && colour.lightness() > 200 ? 1 : 0;
-            }
-        EXPECT_GT(inked, 10) << path;
+        const FacePixels face = MeasureFace(picture, area, 255);
+        EXPECT_GT(face.inked, 10) << path;
         // More than half of the face must be light: a button of 30 by 30 pixels needs over 450
         // such pixels.
-        EXPECT_GT(light, area.width() * area.height() / 2) << path;
+        EXPECT_GT(face.light, area.width() * area.height() / 2) << path;
     }
     // The view keeps most of the window.
     const QRect view(palette.right() + 1, 0, ViewWidth - palette.right() - 1, ViewHeight);
@@ -341,20 +367,12 @@
         ASSERT_NE(button, nullptr) << path;
         const QRect area = AreaOf(button);
         EXPECT_TRUE(toolbar.contains(area)) << path;
-        int inked = 0;
-        int inkedAtTheSides = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-            {
-                const bool ink = QColor::fromRgba(picture.pixel(x, y)).lightness() < 110;
-                inked += ink ? 1 : 0;
-                // Six columns at either side must stay free of ink. For columns 100 to 179 these
-                // are 100 to 105 and 174 to 179; a name too wide for its button would run into
-                // them.
-                inkedAtTheSides += ink && (x < area.left() + 6 || x > area.right() - 6) ? 1 : 0;
-            }
-        EXPECT_GT(inked, 30) << path;
-        EXPECT_EQ(inkedAtTheSides, 0) << path;
+        const FacePixels face = MeasureFace(picture, area);
+        EXPECT_GT(face.inked, 30) << path << ", undrawn: " << face.undrawn;
+        // Six columns at either side must be painted and free of ink. For columns 100 to 179 these
+        // are 100 to 105 and 174 to 179; a name too wide for its button would run into them.
+        EXPECT_EQ(face.inkedAtTheSides, 0) << path;
+        EXPECT_EQ(face.undrawnAtTheSides, 0) << path;
     }
 }
 
@@ -398,21 +416,53 @@
     {
         Control* button = interface->ControlAt(path);
         ASSERT_NE(button, nullptr) << path;
-        const QRect area = AreaOf(button);
-        int inked = 0;
-        int inkedAtTheSides = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-            {
-                const bool ink = QColor::fromRgba(picture.pixel(x, y)).lightness() < 110;
-                inked += ink ? 1 : 0;
-                // The same six-column margin as on the view screen, so a name that is cut off or
-                // fills its button to the edge is noticed.
-                inkedAtTheSides += ink && (x < area.left() + 6 || x > area.right() - 6) ? 1 : 0;
-            }
-        EXPECT_GT(inked, 30) << path;
-        EXPECT_EQ(inkedAtTheSides, 0) << path;
-    }
+        const FacePixels face = MeasureFace(picture, AreaOf(button));
+        EXPECT_GT(face.inked, 30) << path << ", undrawn: " << face.undrawn;
+        // The same six-column margin as on the view screen, so a name that is cut off or fills its
+        // button to the edge is noticed.
+        EXPECT_EQ(face.inkedAtTheSides, 0) << path;
+        EXPECT_EQ(face.undrawnAtTheSides, 0) << path;
+    }
+}
+
+TEST_F(ShippedScriptsGuiTest, AFaceThatWasNeverPaintedHoldsNoInk)
+{
+    QImage picture(40, 40, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    const FacePixels face = MeasureFace(picture, QRect(5, 5, 30, 30));
+    EXPECT_EQ(face.inked, 0);
+    EXPECT_EQ(face.light, 0);
+    EXPECT_EQ(face.undrawn, 900);
+    EXPECT_EQ(face.inkedAtTheSides, 0);
+    // Twelve side columns of 30 rows.
+    EXPECT_EQ(face.undrawnAtTheSides, 360);
+}
+
+TEST_F(ShippedScriptsGuiTest, InkIsCountedInsideTheFaceAndApartAtItsSides)
+{
+    QImage picture(40, 20, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    // Columns 10 to 29, so the sides are 10 to 15 and 24 to 29; columns 9 and 30 lie outside.
+    const QRect area(10, 5, 20, 10);
+    for (int x : {9, 15, 16, 23, 24, 30})
+        picture.setPixel(x, 6, qRgb(0, 0, 0));
+    picture.setPixel(18, 8, qRgb(150, 150, 150));
+    picture.setPixel(19, 8, qRgba(0, 0, 0, 128));
+    picture.setPixel(10, 5, qRgba(0, 0, 0, 0));
+    picture.setPixel(20, 5, qRgba(0, 0, 0, 0));
+
+    const FacePixels face = MeasureFace(picture, area);
+    EXPECT_EQ(face.inked, 5);
+    EXPECT_EQ(face.inkedAtTheSides, 2);
+    EXPECT_EQ(face.undrawn, 2);
+    EXPECT_EQ(face.undrawnAtTheSides, 1);
+    // The 200 pixels without the ink, the gaps and the grey one.
+    EXPECT_EQ(face.light, 192);
+
+    // Asked for opaque pixels, the half transparent one is no ink.
+    const FacePixels opaque = MeasureFace(picture, area, 255);
+    EXPECT_EQ(opaque.inked, 4);
+    EXPECT_EQ(opaque.light, 192);
 }
 
 } // namespace
